The table-driven FLARM sentence test feeds one sentence per row, always to a parser whose records have just been filled by the seeds. What one sentence leaves behind for the next on a parser fresh from its constructor is therefore not compared. Please let the tests describe runs of several sentences on a fresh parser and compare the codes, the printed text and the stored values. Cover an error that is repeated before anyone has handled it, an error code that returns after a different one, and configuration answers that add up. The existing rows must keep their checks.

Sentences fetches a single baBody per row, feeds it once through FeedSentence, and then compares the captured text and the stored values. Before that feed, the function seeds the framer, subtracts uiErrorAgeMs from the error's time stamp, and only then takes the map named expected. Every row is therefore a question about one sentence arriving at one prepared state.

That setup suits its purpose, because full records reveal a value that is not replaced. It cannot express a sequence, however. A row has no place for a second body, and the seeds' messages are swallowed by the StderrCapture named quiet, so what the parser prints while the state builds up is never compared in this function. The need comes from the shape of the test and not from a fault I suspect in the parser.

The error record is where order matters most. The parser keeps one FlarmError, described in its header as the last error that was new, and the same code again within kRepeatMs, 30000 ms, counts as a repeat. Whether a sentence prints its details therefore depends on what arrived before it, which makes a run of sentences the natural form for the check.

I want a second data-driven test, SentenceRuns, whose first column is a QByteArrayList of bodies and which starts from a plain BasicNMEA without seeds. The alternative is to turn baBody into a list in the existing table and add a column that switches the seeding off. That would touch every present row for the sake of a few new ones, and each reader of the old table would have to skip a value that is nearly always the same.

The comparing half of Sentences should not exist twice, though. I move it into a free function, FeedAndCompare, in the unnamed namespace beside Stored. It takes the framer and a list of bodies, fetches aChanges itself, builds the expected map, starts the capture and feeds the bodies in order. Sentences then hands over a list holding just its own baBody. QFETCH and QTEST look their columns up by name in the current row, so they work in a helper as long as both tables name their columns aChanges and baMessage.

One property of the Qt macros needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so in a helper it does not stop the caller. I keep the call as the last statement of both tests, which means nothing runs after a failure and no extra check of the test state is needed. The helper also has to return void for the macros to compile.

The order of steps inside the helper must stay as it is now. The expected map has to be taken before the first body is fed, and after Sentences has changed the error's flag and stamp. The capture has to start after the seeding, which it does because the call follows the scope of quiet. The comment in that scope speaks of the capture below, so it has to name FeedAndCompare instead.

Take the run with error AB at severity 1, AC at severity 2, and AB at severity 3. Under the present lines a row can carry only one of these bodies, so at most one of the three outputs can be compared. Under the new lines the captured text must hold the receipt line three times, each followed by its details: 171/0xAB, then 172/0xAC, then 171/0xAB again. The final record must have severity 3, code 171 and the message three. If the parser remembered AB beyond the arrival of AC, the last details would be missing and the row would fail.

The second example is AB at severity 2 with the text first, followed at once by AB at severity 3 with the text second. The expected output is the receipt line, the details with 171/0xAB and first, and then a bare receipt line. The stored severity stays 2, the message stays first, and bErrorHandled is 0. This differs from a repeat in Sentences, where the parser has already been given seeded records. In the run nobody sets bErrorHandled between the two sentences, so the row pins down that a repeat is a repeat even while the error is still open.

The third row feeds a software version with the letter A and then a privacy value of 0 with the letter S. The stored version must be 7.20 and the privacy 0, while the frequency keeps its start value because the row does not list it as changed. Privacy 0 is a useful value, since it differs from the start value of -1 and would be lost if zero were mistaken for no answer. bAnswer starts at 0 and ends at 0 after the S, so it is rightly absent from the changes. I avoid asserting its value after an A, because this run does not need it.

In a run, the code returned by FeedSentence is checked for every body, not just for the last one. The printed text is compared as one string over the whole run, so both a missing message and a message in the wrong order show up. The stored values are compared once, after the last body, against the start values with the row's changes applied. Intermediate values are not compared separately, but for errors the printed details already reveal them.

The check that catches a misspelt member name moves into the helper unchanged, so it guards both tables. The rest is the pair of slot declarations and the two descriptive comments, which should mention the runs. The only timing involved is the interval between consecutive feeds, which is far below 30000 ms, so the repeat row needs no adjusted stamp. The rows already in the table keep their text and their expectations.

@@ -1,4 +1,5 @@
-// The FLARM data port: status and traffic records, bounded texts, the error repeat filter, GPS loss.
+// The FLARM data port: status and traffic records, bounded texts, the error repeat filter, GPS loss,
+// and runs of several sentences.
 #include "SentenceFeed.h"
 #include "StderrCapture.h"
 #include "common/TimeOfDay.h"
@@ -53,10 +54,36 @@
         {"byProgress", N(q.byProgress)}};
 }
 
+// Feeds the bodies in order and compares with the current row: the code of each, the text that they
+// print together, and what is stored after the last. A failure returns from here only, so a test
+// calls this as its last step.
+void FeedAndCompare(BasicNMEA& framer, const QByteArrayList& aBodies) {
+    QFETCH(QByteArrayList, aChanges);
+    QMap<QByteArray, QByteArray> expected = Stored(framer.parser);
+    for (const QByteArray& baChange : aChanges) {
+        const int iAt = baChange.indexOf('=');
+        // A misspelt member name fails here, instead of adding a key that Stored never produces.
+        QVERIFY(expected.contains(baChange.left(iAt)));
+        expected[baChange.left(iAt)] = baChange.mid(iAt + 1);
+    }
+
+    // This capture starts after any seeding, so the captured text holds only the row's output.
+    StderrCapture capture;
+    const QMap<QByteArray, common::SentenceCode> kCodes{
+        {"PFLAU", common::CodePflau}, {"PFLAA", common::CodePflaa}, {"PFLAC", common::CodePflac},
+        {"PFLAE", common::CodePflae}, {"PFLAL", common::CodePflal}, {"PFLAQ", common::CodePflaq}};
+    // The first five characters of a body choose the code that FeedSentence must return.
+    for (const QByteArray& baBody : aBodies)
+        QCOMPARE(FeedSentence(framer, baBody), kCodes.value(baBody.left(5)));
+    QTEST(capture.Text(), "baMessage");
+    // The whole map is compared, so a member changed but not listed in the row fails too.
+    QCOMPARE(Stored(framer.parser), expected);
+}
+
 } // namespace
 
-// Sentences compares each sentence's effect member by member; StartValuesGpsLatchAndStamps checks
-// the start values, the GPS-loss stamp and the record time stamps.
+// Sentences compares each sentence's effect member by member, SentenceRuns that of several in a row;
+// StartValuesGpsLatchAndStamps checks the start values, the GPS-loss stamp and the record time stamps.
 class TestFlarmSentences : public QObject {
     Q_OBJECT
 
@@ -64,6 +91,8 @@
     void Sentences_data();
     void Sentences();
     void StartValuesGpsLatchAndStamps();
+    void SentenceRuns_data();
+    void SentenceRuns();
 };
 
 void TestFlarmSentences::Sentences_data() {
@@ -136,11 +165,10 @@
 // show, and from an error 0xAB that the holder has dealt with.
 void TestFlarmSentences::Sentences() {
     QFETCH(QByteArray, baBody);
-    QFETCH(QByteArrayList, aChanges);
     QFETCH(uint, uiErrorAgeMs);
     BasicNMEA framer;
     {
-        // This swallows the seeds' messages, so the capture below holds only the message from the
+        // This swallows the seeds' messages, so FeedAndCompare captures only the message from the
         // row's own sentence.
         StderrCapture quiet;
         // Each seed must be recognised, or the row would start from values that were never set.
@@ -159,24 +187,7 @@
     // Moving the stamp back by the row's age makes the seed's error look that many milliseconds
     // old.
     framer.parser.flarmError.uiTimeMs -= uiErrorAgeMs;
-    QMap<QByteArray, QByteArray> expected = Stored(framer.parser);
-    for (const QByteArray& baChange : aChanges) {
-        const int iAt = baChange.indexOf('=');
-        // A misspelt member name fails here, instead of adding a key that Stored never produces.
-        QVERIFY(expected.contains(baChange.left(iAt)));
-        expected[baChange.left(iAt)] = baChange.mid(iAt + 1);
-    }
-
-    // This capture starts after the seeding, so the captured text holds only the row's output.
-    StderrCapture capture;
-    const QMap<QByteArray, common::SentenceCode> kCodes{
-        {"PFLAU", common::CodePflau}, {"PFLAA", common::CodePflaa}, {"PFLAC", common::CodePflac},
-        {"PFLAE", common::CodePflae}, {"PFLAL", common::CodePflal}, {"PFLAQ", common::CodePflaq}};
-    // The first five characters of the body choose the code that FeedSentence must return.
-    QCOMPARE(FeedSentence(framer, baBody), kCodes.value(baBody.left(5)));
-    QTEST(capture.Text(), "baMessage");
-    // The whole map is compared, so a member changed but not listed in the row fails too.
-    QCOMPARE(Stored(framer.parser), expected);
+    FeedAndCompare(framer, {baBody});
 }
 
 void TestFlarmSentences::StartValuesGpsLatchAndStamps() {
@@ -213,6 +224,32 @@
     QVERIFY(parser.flarmTarget.uiTimeMs - uiLostMs < 1000u);
 }
 
+void TestFlarmSentences::SentenceRuns_data() {
+    // The changes are those from the start values to the values after the last sentence.
+    const DataTable<QByteArrayList, QByteArray, QByteArrayList> Row({"aBodies", "baMessage", "aChanges"});
+
+    // A repeat is a repeat even while nobody has handled the error: the first text stays.
+    Row("error repeated unhandled", {"PFLAE,A,2,AB,first", "PFLAE,A,3,AB,second"},
+        "PFLAE received\nErr: 171/0xAB, Sev: 2, Msg:first\nPFLAE received\n",
+        {"iSeverity=2", "uiErrorCode=171", "szMessage=first", "bErrorHandled=0"});
+    // Only the last code is kept, so AB is new again once AC has come between.
+    Row("error codes in turn", {"PFLAE,A,1,AB,one", "PFLAE,A,2,AC,two", "PFLAE,A,3,AB,three"},
+        "PFLAE received\nErr: 171/0xAB, Sev: 1, Msg:one\n"
+        "PFLAE received\nErr: 172/0xAC, Sev: 2, Msg:two\n"
+        "PFLAE received\nErr: 171/0xAB, Sev: 3, Msg:three\n",
+        {"iSeverity=3", "uiErrorCode=171", "szMessage=three", "bErrorHandled=0"});
+    // The frequency, never answered, keeps its start value; the S leaves bAnswer at 0.
+    Row("configuration adds up", {"PFLAC,A,SWVER,7.20", "PFLAC,S,PRIV,0"}, "Flarm privacy: 0\n",
+        {"szSwVersion=7.20", "iPrivacy=0"});
+}
+
+// Each row feeds its sentences one after another to a fresh parser.
+void TestFlarmSentences::SentenceRuns() {
+    QFETCH(QByteArrayList, aBodies);
+    BasicNMEA framer;
+    FeedAndCompare(framer, aBodies);
+}
+
 // QtTest creates a core application without a GUI.
 QTEST_GUILESS_MAIN(TestFlarmSentences)
 #include "test_flarm_sentences.moc"
